Sorting the file list loses track of the user's files. A selected or current row stays at its row number when the order changes, so after a click on a column header the selection sits on whatever file has moved there, and the next action can hit the wrong one. Selection and current row should stay with their file through a sort, in whichever column and direction.

Rows that tie completely, such as two entries with the same name, should also always come out in the same order for a given column and direction, whatever order the list had before.

The problem sits in FileListModel::sort. It emits layoutAboutToBeChanged, calls SortRows when there is a catalogue, and emits layoutChanged. SortRows puts m_rows in a new order, and nothing between the two signals tells Qt where each row has gone. That is half of the contract for a layout change: the model may rearrange its rows between the two signals, but it must also update its persistent indexes with changePersistentIndexList.

Persistent indexes are how Qt's selection model carries the selection and the current index across a layout change. When the model leaves them alone, they keep their old row and column numbers. The views see nothing wrong, because every index is still within the table. It simply refers to another node now.

A small folder shows it. Take three files in name order: a.txt is node 11 with size 300, b.txt is node 12 with size 100, and c.txt is node 13 with size 200. The user selects b.txt, which is row 1, and sorts by size ascending. The new order is b.txt, c.txt, a.txt. Under the present code the persistent index still says row 1, so the selection now covers c.txt.

This matters more here than a misplaced highlight would in a plain viewer. The program lets the user mark and recover files, and its main frame works from row numbers, for instance when it asks MarkOf(row) for the state to toggle. A selection that silently moves to a neighbour is a good way to act on the wrong file.

The remedy is for sort to note which node each persistent index stands on before the order changes, and to find the row of that node afterwards. In the example the index at row 1 gives node 12, node 12 ends up at row 0, and the index moves to row 0 in the same column. The selection still covers b.txt. A NodeId is a sound identity for this, because it stays valid until the catalogue is cleared and a node has one place in a child list.

The moment at which the indexes are collected matters. Selection models and views typically create their persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal and before SortRows. Collected any earlier, the list could be missing exactly the indexes that need to move. The call to changePersistentIndexList then has to come before layoutChanged, because that signal is when listeners read the indexes back.

I consider wrapping the sort in a model reset instead, as the file's opening comment describes for other changes. It would be correct, but it throws the selection and the current row away, so the user would lose the file rather than have the wrong one selected. A layout change with moved indexes is the mechanism Qt provides for this case, and the signals that sort emits today can stay as they are.

Moving the indexes inside SortRows would look tidier, but ShowFolder calls SortRows too, in the middle of a reset. At that point m_rows already holds the new folder's nodes while any persistent index still belongs to the previous folder, so reading a node from its row number would be meaningless and could run past the end of m_rows. The reset drops those indexes anyway. The work therefore belongs in sort, and a comment in ShowFolder says why it is absent there.

The class declaration stays untouched, so the lookup goes into two free functions in an anonymous namespace. NodesBehind turns the indexes into nodes under the old order, and RowsOf turns the nodes into rows under the new one. RowsOf keeps a map of only the wanted nodes and walks the row list once, stopping when all of them are found. A fully selected row can contribute seven indexes, one per column, but they share one map entry. With no persistent index at all, the walk ends before it looks at a single row.

Finding one node at a time with std::find would be shorter, but with everything selected in a large folder it would cost the number of indexes times the number of rows. A single pass over the rows keeps that cost small next to the sort itself. A node that somehow is not found gets row -1, for which index returns an invalid index, so its persistent index becomes invalid instead of pointing at a wrong file.

There is a related weakness in the comparator. It compares number, then text, then name, and two rows with the same name and the same key compare as equal. std::sort promises nothing about the order of equal elements, and SortRows starts from whatever order the previous sort left. The result for such rows can therefore depend on history. Two entries of one name in a folder are probably quite possible in this program, since a deleted file can be given back its name and place beside a live one.

Suppose nodes 21 and 22 are both called notes.txt, with sizes 500 and 200. Sorting by size ascending gives 22, 21. Sorting by name afterwards finds number 0, empty text and equal names for both, so the present comparator says neither is less, and they may well stay as 22, 21 even if the folder first opened as 21, 22. With the node id as the last criterion, ascending by name always gives 21, 22. This belongs with the selection fix, because rows that look alike are the ones where a user cannot see that they have changed places.

Only complete ties are affected by that last criterion. Any two rows that differ in number, text or name compare exactly as they do now, so the visible order of ordinary folders does not change. The comment on byText says that in column 0 the name alone decides, which stops being true for identical names, so it has to mention the id. The empty list needs no special treatment: it has no persistent indexes, and both signals still go out.

A test should hold a QPersistentModelIndex on a known file, sort by size in both directions and then by name, and check each time that the index still gives the same NodeAt and the same column. It should do this with indexes in several columns of one row as well, and through SortByClick. A second test should build two nodes with one name and different sizes, go from name to size and back, and expect the original node order. It still has to be checked whether the list pane restores a selection on its own after a sort; if it does, that code becomes redundant but should do no harm.

@@ -4,7 +4,9 @@
  * the node behind a row. The sort column and direction outlive a folder, so each new folder
  * appears in the last chosen order. Mark boxes are read from the nodes' marks or, for folders,
  * from a state callback. Clicks on them are only passed on through rowMarkClicked. Changes that
- * alter the rows, or how all of them look, are wrapped in a model reset.
+ * alter which rows there are, or how all of them look, are wrapped in a model reset. A sort only
+ * moves rows, so it is a layout change instead: the persistent indexes, and with them the
+ * selection and the current row, move along with the nodes they stand on.
  */
 #include "models/FileListModel.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <unordered_map>
 
 namespace twl::gui {
 
@@ -40,6 +43,41 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
         .toString(QStringLiteral("dd-MM-yyyy  HH:mm:ss"));
 }
+
+namespace {
+
+// The node that each of `indexes` stands on while the list has the order `rows`. Indexes in
+// several columns of one row give the same node several times.
+std::vector<NodeId> NodesBehind(const QModelIndexList& indexes, const std::vector<NodeId>& rows) {
+    std::vector<NodeId> nodes;
+    nodes.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        nodes.push_back(rows[static_cast<std::size_t>(index.row())]);
+    return nodes;
+}
+
+// The row of each of `nodes` in the order `rows`, or -1 for a node that is not there. One pass
+// over the rows finds them all, so that a large folder with everything selected stays quick.
+std::vector<int> RowsOf(const std::vector<NodeId>& nodes, const std::vector<NodeId>& rows) {
+    std::unordered_map<NodeId, int> rowOf;
+    for (const NodeId id : nodes)
+        rowOf.emplace(id, -1);
+    // A node has one row, so the pass can end once every wanted node has been met.
+    std::size_t missing = rowOf.size();
+    for (std::size_t row = 0; row < rows.size() && missing > 0; ++row) {
+        if (const auto found = rowOf.find(rows[row]); found != rowOf.end()) {
+            found->second = static_cast<int>(row);
+            --missing;
+        }
+    }
+    std::vector<int> found;
+    found.reserve(nodes.size());
+    for (const NodeId id : nodes)
+        found.push_back(rowOf.at(id));
+    return found;
+}
+
+} // namespace
 
 void FileListModel::ShowFolder(const Catalog* catalog, NodeId folder) {
     beginResetModel();
@@ -56,6 +94,8 @@
                 m_rows.push_back(id);
         }
     }
+    // Persistent indexes are not moved here as they are in sort: they belong to the rows shown
+    // before, and the reset drops them.
     if (catalog != nullptr)
         SortRows(); // in the order the header shows
     // Worked out once per folder; data reuses it for the icon of every row shown under a folder
@@ -108,13 +148,29 @@
     m_sortOrder = order;
     // Signalled for an empty list too: the header shows the order kept for the next folder.
     emit layoutAboutToBeChanged();
-    if (m_catalog != nullptr)
+    if (m_catalog != nullptr) {
+        // Asked for only after the signal above, since selection models and views make their
+        // persistent indexes when they receive it.
+        const QModelIndexList held = persistentIndexList();
+        const std::vector<NodeId> nodes = NodesBehind(held, m_rows);
         SortRows();
+        // Every index goes to the new row of its node and keeps its column. Without this it
+        // would keep its row number and so stand on another file.
+        const std::vector<int> rows = RowsOf(nodes, m_rows);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        std::size_t k = 0;
+        for (const QModelIndex& old : held)
+            moved.append(index(rows[k++], old.column()));
+        changePersistentIndexList(held, moved);
+    }
     emit layoutChanged();
 }
 
 // Sizes and inode numbers compare as numbers and dates by time, the rest as text, all in the
-// natural order; rows that tie are put in the natural order of their names.
+// natural order; rows that tie are put in the natural order of their names, and rows of the same
+// name in the order of their node ids. The result depends on the column and the direction only,
+// not on the order the rows had before.
 void FileListModel::SortRows() {
     // One key per row, built once, so the comparator does not rebuild text on every comparison.
     struct Key {
@@ -127,7 +183,7 @@
     keys.reserve(m_rows.size());
     // Only type (2) and attributes (6) compare by shown text. Other columns leave the text empty,
     // so the comparison falls through to the number and then the name; column 0 has number 0 and
-    // empty text, so the name alone decides.
+    // empty text, so the name decides, and the node id between rows of the same name.
     const bool byText = m_sortColumn == 2 || m_sortColumn == 6;
     for (const NodeId id : m_rows) {
         const CatalogNode& node = m_catalog->Node(id);
@@ -153,13 +209,17 @@
         keys.push_back({id, number, byText ? Text(id, m_sortColumn) : QString(), Text(id, 0)});
     }
     // Number first, then text, then name. Two sizes of 10 named "a10" and "a2" put a2 first,
-    // because digit runs compare by value.
+    // because digit runs compare by value. The node id comes last: a folder can hold two nodes
+    // of one name, and std::sort may leave rows that compare equal in any order. With the id no
+    // two rows compare equal.
     const auto less = [](const Key& a, const Key& b) {
         if (a.number != b.number)
             return a.number < b.number;
         if (const int order = NaturalCompare(a.text, b.text); order != 0)
             return order < 0;
-        return NaturalLess(a.name, b.name);
+        if (const int order = NaturalCompare(a.name, b.name); order != 0)
+            return order < 0;
+        return a.id < b.id;
     };
     if (m_sortOrder == Qt::AscendingOrder)
         std::sort(keys.begin(), keys.end(), less);
